The rules of the request file are partly buried in paraJson. The operations it recognises are split between a list with codes and a second list that only silences the log, and the required keys exist only as a chain of conditions that repeats file keys and JSON names. Supporting another operation or required key therefore means touching scattered code. Please rework this so that each recognised operation is described once, the required keys are listed together with their check order, and paraJson only applies those rules. The JSON, error messages and log lines must stay exactly as they are.

The knowledge about operations sits in two lists today. operacoes pairs CRT, CNC, ADM, CNF and NCN with their numeric codes, while operacoesSemCodigo names ATV, PIX and CLT, which have no code but are still served by the backends. Neither list alone says which operations are recognised, so a maintainer has to read both and then find out how paraJson combines them.

That combination happens in the branch for the "000-000" line. The code starts from operacaoDesconhecida, loops over operacoes to replace it, runs std::any_of over operacoesSemCodigo, and logs only when the code is still operacaoDesconhecida and the second list has no match. Three steps answer what is really one question, namely whether the program recognises this header.

The required keys are in a worse position, because they have no list at all. The chain of else-if branches checks "header", then "identificacao", then "registro_final", and each branch holds its own message with the file key as an argument. The JSON name and the file key of a required field are therefore paired in that chain only by standing in the same branch, and the check order is only the order of those branches.

I want to turn both into plain tables with a small lookup beside each. For operations the simplest form is one table, in which ATV, PIX and CLT get rows whose code is operacaoDesconhecida. A row then means that the header is recognised, and the code column says what goes into "operacao". Nothing else has to record that these three are special.

I considered a boolean column that marks an operation as silent, but it would repeat what the presence of a row already says. It would also allow a contradictory row, such as one with a real code that is still logged as unknown. Since the table now mentions operacaoDesconhecida, that constant has to be declared before it.

The lookup for operations should return a pointer to the row rather than the code. CRT has code 0, so an integer result would invite a truth test that treats CRT as missing, and ATV has the same code as an unknown header, so the code alone cannot decide about the log line. With a pointer, null means that there is no row, and both problems go away.

Two headers show that the result is unchanged. For "pix", toUpper gives "PIX"; the present loop leaves the code at -20, the second list matches, and nothing is logged. With one table the row for PIX is found, its code is -20, and nothing is logged either. For "XYZ" the present code stores -20 and writes the debug line "Identificador [XYZ] fora do especificado" after the prefix; with the table there is no row, so the same line is written and -20 is stored.

For the required keys I need three texts per row: the file key, the JSON member and the name used in the message. The third is needed because the messages are not uniform. The last one says "registro final" with a blank before the bracket, while the member is "registro_final", and the other two have no blank. Messages may be shown or compared elsewhere, so I keep that blank as part of the name instead of tidying it, and I say so in a comment.

The word "não" contains a character outside ASCII, so I keep the sentence itself in a QStringLiteral, as the file does now, and put only ASCII texts in the table. Storing whole messages as const char * would make them depend on how the compiler encodes narrow literals. The two-argument form of arg fills in the name and the file key together.

One detail needs care: the header is a member of documento, while the identification and the final record are members of parametros. A column saying where to look would be possible, but the three names are distinct and neither object uses a name that belongs to the other, so looking in both objects is enough.

Take a file with "000-000 = CRT" and "999-999 = 0" but no "001-000". Today the header check passes, the identification check fails, and erro becomes "Chave identificacao[001-000] não encontrada". With the table, the first row is found in documento, the second row is found in neither object, and the same text is returned before the third row is reached. An empty request still stops at the first row and gives "Chave header[000-000] não encontrada".

A format error has to keep its priority. The first branch tests for "msg_erro" and logs it, and the required keys are only looked at when that test fails. I leave that branch in place and let a single else ask for the first missing key. When the returned text is empty, the existing test on erro skips both the log call and the insertion, so a complete request gets no "msg_erro".

The field handling in paraJson also contains a search, nested inside the test for an empty value, with a flag and a break. I move the search into a helper that returns the accepting row or null, so the loop only stores the value under the row's chave. The test for an empty value stays in paraJson, because it concerns the line and not the rules. I also keep aceito as a variable, since the warning for a rejected field probably depends on it further down.

Tests should pin down what must not move. I would cover the "operacao" value of all eight listed headers and of one unlisted header, the three missing-key messages including the blank in the last one, a request that lacks several keys and reports only the first, and a line without "=" whose format message wins. A field with an empty value and one rejected by its operation should both stay out of "parametros". The converter that calls RequisicaoSitef::simplificado is not affected, because neither that function nor the class interface has to change.

@@ -77,15 +77,31 @@
     int codigo;
 };
 
-// A header not listed here, such as "ATV", gets operacaoDesconhecida in "operacao".
+// What "operacao" gets when the header has no code of its own.
+constexpr int operacaoDesconhecida = -20;
+
+// Every header that is taken without a log line about an unknown operation. The last three have no
+// code of their own, but the backends still serve them by their header.
 const Operacao operacoes[] = {
-    {"CRT", 0}, {"CNC", 12}, {"ADM", -5}, {"CNF", -6}, {"NCN", -7},
-};
-constexpr int operacaoDesconhecida = -20;
-
-// Operations without a code of their own that the backends still serve by
-// their header: not worth a line about an unknown operation on every request.
-const char *const operacoesSemCodigo[] = {"ATV", "PIX", "CLT"};
+    {"CRT", 0},
+    {"CNC", 12},
+    {"ADM", -5},
+    {"CNF", -6},
+    {"NCN", -7},
+    {"ATV", operacaoDesconhecida},
+    {"PIX", operacaoDesconhecida},
+    {"CLT", operacaoDesconhecida},
+};
+
+// The row of an upper-case header, or null when the table does not list it.
+const Operacao *buscarOperacao(const QString &header)
+{
+    for (const Operacao &op : operacoes) {
+        if (header == QLatin1String(op.header))
+            return &op;
+    }
+    return nullptr;
+}
 
 // Fields that POS software commonly sends with an operation that does not use
 // them (the currency and the fiscal document of a cancellation): taken in
@@ -96,6 +112,36 @@
     const char *operacao;
 };
 const CampoIgnorado camposIgnorados[] = {{"004-000", "CNC"}, {"013-000", "CNC"}};
+
+// A key that every request must carry: the file key, the JSON member it becomes, and its name in
+// the error message. The blank after "registro final" belongs to the message.
+struct CampoObrigatorio
+{
+    const char *campo;
+    const char *chave;
+    const char *nome;
+};
+
+// In the order in which they are checked.
+const CampoObrigatorio camposObrigatorios[] = {
+    {"000-000", "header", "header"},
+    {"001-000", "identificacao", "identificacao"},
+    {"999-999", "registro_final", "registro final "},
+};
+
+// The message for the first required key that is missing, or an empty string when all are there.
+// The header is a member of documento and the other keys are members of parametros, so a key
+// counts as present when either object has it.
+QString erroCampoFaltante(const QJsonObject &documento, const QJsonObject &parametros)
+{
+    for (const CampoObrigatorio &campo : camposObrigatorios) {
+        const QLatin1String chave(campo.chave);
+        if (!documento.contains(chave) && !parametros.contains(chave))
+            return QStringLiteral("Chave %1[%2] não encontrada")
+                .arg(QString::fromLatin1(campo.nome), QString::fromLatin1(campo.campo));
+    }
+    return QString();
+}
 
 // Decides whether a field is accepted for the operation read so far. Example: "005-000" under
 // "XCHQ" is accepted, because ContemUmaDe only needs "CHQ" to appear inside the operation.
@@ -125,6 +171,17 @@
         return false;
     }
     return false;
+}
+
+// The row that accepts the key under the operation read so far. Null means that the field is not
+// to be stored: the key has no row, or its row rejects the operation.
+const CampoRequisicao *buscarCampo(const QString &chave, const QString &operacao)
+{
+    for (const CampoRequisicao &campo : camposRequisicao) {
+        if (chave == QLatin1String(campo.campo) && aceita(campo, operacao))
+            return &campo;
+    }
+    return nullptr;
 }
 
 // The local copy only has to live until toString() copies the result out.
@@ -203,35 +260,22 @@
         // field checks and is warned about as unknown.
         if (chave == QLatin1String("000-000") && !valor.isEmpty()) {
             operacao = valor.toUpper();
-            int codigo = operacaoDesconhecida;
-            for (const Operacao &op : operacoes) {
-                if (operacao == QLatin1String(op.header))
-                    codigo = op.codigo;
-            }
-            const bool conhecida = std::any_of(std::begin(operacoesSemCodigo), std::end(operacoesSemCodigo),
-                                               [&](const char *op) { return operacao == QLatin1String(op); });
-            // Headers listed in operacoesSemCodigo still get the unknown code, but they are not
-            // logged.
-            if (codigo == operacaoDesconhecida && !conhecida)
+            // A listed header may still carry the unknown code; only one without a row is logged.
+            const Operacao *op = buscarOperacao(operacao);
+            if (!op)
                 m_log.debug(prefixoLog + QStringLiteral("Identificador [") + operacao +
                             QStringLiteral("] fora do especificado"));
-            documento.insert(QStringLiteral("operacao"), codigo);
+            documento.insert(QStringLiteral("operacao"), op ? op->codigo : operacaoDesconhecida);
             documento.insert(QStringLiteral("header"), operacao);
             continue;
         }
 
-        bool aceito = false;
         // An empty value is never stored, even for a known key, so it is warned about unless it is
         // on the ignored list.
-        if (!valor.isEmpty()) {
-            for (const CampoRequisicao &campo : camposRequisicao) {
-                if (chave == QLatin1String(campo.campo) && aceita(campo, operacao)) {
-                    parametros.insert(QLatin1String(campo.chave), valor);
-                    aceito = true;
-                    break;
-                }
-            }
-        }
+        const CampoRequisicao *campo = valor.isEmpty() ? nullptr : buscarCampo(chave, operacao);
+        const bool aceito = campo != nullptr;
+        if (aceito)
+            parametros.insert(QLatin1String(campo->chave), valor);
         // Ignored pairs are checked even when the field was accepted. "004-000" under "CNC" is
         // never accepted, since its condition needs exactly "CRT", and it is logged at debug level
         // only.
@@ -253,12 +297,8 @@
     if (documento.contains(QLatin1String("msg_erro"))) {
         m_log.error(prefixoLog + QStringLiteral("Erro no arquivo: ") +
                     documento.value(QLatin1String("msg_erro")).toString());
-    } else if (!documento.contains(QLatin1String("header"))) {
-        erro = QStringLiteral("Chave header[%1] não encontrada").arg(QStringLiteral("000-000"));
-    } else if (!parametros.contains(QLatin1String("identificacao"))) {
-        erro = QStringLiteral("Chave identificacao[%1] não encontrada").arg(QStringLiteral("001-000"));
-    } else if (!parametros.contains(QLatin1String("registro_final"))) {
-        erro = QStringLiteral("Chave registro final [%1] não encontrada").arg(QStringLiteral("999-999"));
+    } else {
+        erro = erroCampoFaltante(documento, parametros);
     }
     if (!erro.isEmpty()) {
         m_log.error(prefixoLog + erro);
